A download that loses its connection partway through the body fails at once, and everything received so far is thrown away. On a large release file over an unsteady network, the user has to start again from the first byte.

Let such a download carry on from where it broke off, after a short pause and for a small number of tries, when the first reply clearly identifies the exact file. The checksum must still cover the whole file. If continuing is refused or keeps failing, report an interruption as today, if somewhat later. Cancelling, stalls and local write errors must still end it without another try.

Fetch makes one request per download today. It builds a Request with the address, calls client.Stream once with the sink, and treats whatever error comes back as final, apart from the deliberate stop at the read limit. A connection that drops inside the body therefore takes the same route as one that never opened: err is set, and the code enters the if (err) branch. By the file's own opening comment, the temporary file is deleted on every early return, so the received bytes go with it.

Those bytes are still good when the connection drops. onData writes each chunk, then hashes it, then counts it, so after any completed chunk the file, the hasher and counter.n describe the same prefix of the download. Continuing only needs a request for the rest of the body, fed through the same onData. The descriptor already stands at the end of the written bytes, and the Hasher is incremental.

I want this inside Fetch and not in its callers. A caller gets a path only after success, so a retry out there can only fetch the whole file again. Keeping the partial file between calls would break the promise that a failed download leaves nothing behind. Within one call, the open descriptor, the hasher and the count are all at hand, and the cleanup rules stay as they are.

The main risk is joining two different files. A release may be replaced on the server between the drop and the next request, or a redirect may lead to another machine with another build. The checksum would catch the mixture, but the user would then read about a bad checksum when the real trouble was a broken connection. So I continue only if the first 200 answer carries a strong ETag, and I send that tag back in If-Range beside the Range header. A server whose file has changed then answers with the whole new file under status 200, which I can recognise.

A weak tag, written with a leading W/, promises only equivalent content and not identical bytes, so it does not qualify. StrongETag accepts a value that begins and ends with a double quote and gives an empty string for anything else. With no usable tag, the download behaves as it does now: one request, and the drop is final. That leaves some servers without the benefit, but guessing there would trade a clear error for a confusing one.

onHeaders needs to know which request it is answering, because today it rejects every status other than 200 with NotOK, and a correct partial answer is 206. I count continuations in resumes and branch on it. A later answer is accepted only with status 206 and a Content-Range that starts at exactly counter.n; anything else ends with a new sentinel, NotResumed. That branch also returns before the Content-Length handling. The length of a partial answer covers only the remaining bytes, so using it would shrink the shown total when the size was not known beforehand.

Take a file of 1000 bytes whose first answer has the ETag "v1", with the connection lost after 600 bytes. Under the present lines Stream returns an error, the single attempt is over, and the next call starts from byte 0. Under the new lines the loop waits one second and asks again with Range set to bytes=600- and If-Range set to "v1". The answer is 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes pass through onData, and counter.n reaches 1000 with one hash over the whole content.

Now let the same server ignore ranges and answer the second request with 200. onHeaders returns NotResumed before any of that body is written, so the 600 good bytes are not followed by a second copy of the beginning. The loop leaves err at the error from the drop, because the refusal says nothing useful to the user. I considered starting over from zero in this case. That would need a fresh Hasher, a truncated file and a progress figure that jumps backwards, which is a lot of machinery for a server that cannot continue anyway.

Not every error deserves another request. If WriteAll fails because the disk is full, asking the server for more data cannot help, so onData sets writeFailed and the loop stops there. Reaching the read limit is our own decision and is kept out in the same way through limitHit. I use these flags instead of inspecting the Failure payload of the error, because the sink knows for certain that it was the one to stop, whereas the payload on a sink error would have to be checked in the client.

When the size is known and all of it has arrived, a late connection error leaves nothing to ask for. A range starting at byte 1000 of a 1000-byte file would normally be answered with 416, so the loop does not send it and keeps the error. A drop after the headers but before the first body byte is fine: the range starts at 0, and a 206 that begins at 0 is accepted like any other.

The pauses grow with the attempt number: one second before the first continuation, five before the fifth, 15 seconds in all. Five tries in total per download seems enough for a router restart or a change of network, without hammering a server that keeps dropping us. The visible cost is that an interruption which cannot be mended is reported later than today, though only for servers that sent a strong ETag.

The stall timer keeps running through the pauses and the new requests. Only a non-empty chunk resets it, so FetchOptions::stall still measures the silence since the last received data, 45 seconds by default, however many attempts fall into that time. If it fires during a pause, it cancels dctx and SleepFor returns early. The caller's own cancellation arrives the same way. In both cases the error from the sleep becomes err, so the code after the loop still sees a context error, and the dctx.Done() test prevents a further request when the cancellation interrupts a transfer.

A client passed in through the options may have an overall time limit, and that limit applies to each exchange separately, so a continued download can outlast it. The shared download client has none, so this concerns only callers that bring their own. The Response moves inside the loop so that each attempt starts with an empty one, and the Range and If-Range headers are rebuilt each time because the offset changes when a continuation delivers part of the rest.

Tests should use a local server that sends a strong ETag, drops the connection at a chosen byte and records the requests. I would pin down that the second request carries the right offset and tag and that the finished file matches its checksum. Further cases are a 200, or a 206 with the wrong start, giving an interruption error, and a weak or missing tag leading to exactly one request. Cancelling during the pause should return promptly, with no file left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Downloads a file into a private temporary file in dir, hashing it as it streams and checking it
  * against an expected sha256 or sha512 value before handing the path back. Fetch drives the
- * client's Stream with a Sink: onHeaders ends any non-200 reply and learns the length, while
- * onData writes, hashes and counts each chunk. Each counted chunk resets a StallTimer, and a
- * Publisher thread copies the count into the Tracker. Guard objects stop the timer, cancel the
- * context, close the descriptor and delete the file on every early return.
+ * client's Stream with a Sink: onHeaders ends any non-200 reply to the first request and learns
+ * the length, while onData writes, hashes and counts each chunk. When the connection drops inside
+ * the body and the first reply carried a strong ETag, Fetch asks for the missing rest and appends
+ * it to the same file and hash. Each counted chunk resets a StallTimer, and a Publisher thread
+ * copies the count into the Tracker. Guard objects stop the timer, cancel the context, close the
+ * descriptor and delete the file on every early return.
  */
 #include "install/fetch.h"
 
@@ -33,13 +35,22 @@
 using base::Error;
 
 constexpr auto kPublishGap = std::chrono::milliseconds(250);
+// How many times one download is continued after a dropped connection.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation; the pause before the n-th is n times as long.
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 // The private cause the stall timer cancels a download with.
 const Error& StallCause() {
   static const Error e = Error::New("download stalled");
   return e;
 }
-// Ends the transfer when the answer is not 200; its body is not wanted.
+// Ends a continuation whose answer is not the missing rest of the same file.
+const Error& NotResumed() {
+  static const Error e = Error::New("download not resumed");
+  return e;
+}
+// Ends the transfer when the first answer is not 200; its body is not wanted.
 const Error& NotOK() {
   static const Error e = Error::New("unexpected status");
   return e;
@@ -138,6 +149,21 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The answer's ETag when it is a strong one, else "". A weak tag (W/"...") does not promise
+// identical bytes, so a file cannot be continued on the strength of it.
+std::string StrongETag(const base::http::Headers& headers) {
+  std::string tag = base::http::HeaderValue(headers, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// True when a partial answer starts at exactly this offset, as "bytes 600-999/1000" does for 600.
+bool ContinuesAt(const base::http::Headers& headers, std::int64_t offset) {
+  const std::string range = base::http::HeaderValue(headers, "Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  return range.compare(0, start.size(), start) == 0;
+}
+
 // Stopping the stall timer and ending the derived context on every way out.
 struct StallGuard {
   StallTimer& timer;
@@ -220,11 +246,23 @@
   int status = 0;
   bool answered = false;
   bool limitHit = false;
+  bool writeFailed = false;
+  // Continuations asked for so far; 0 during the first request.
+  int resumes = 0;
+  // The strong ETag of the first answer; while it is empty the download cannot be continued.
+  std::string etag;
   base::http::Sink sink;
   sink.onHeaders = [&](int st, const base::http::Headers& headers) -> Error {
+    if (resumes > 0) {
+      // A 200 here carries a whole file again, perhaps a changed one, and must not be appended.
+      // The Content-Length of a 206 counts only the rest, so the shown total is left alone.
+      if (st != 206 || !ContinuesAt(headers, counter.n)) return NotResumed();
+      return {};
+    }
     answered = true;
     status = st;
     if (st != 200) return NotOK();
+    etag = StrongETag(headers);
     std::int64_t length = 0;
     // Content-Length only sets the shown total when no size was given; it never limits or checks
     // the download.
@@ -242,7 +280,11 @@
       chunk = chunk.substr(0, static_cast<std::size_t>(room));
       cut = true;
     }
-    if (auto e = base::os::WriteAll(file.fd, chunk, file.path)) return e;
+    if (auto e = base::os::WriteAll(file.fd, chunk, file.path)) {
+      // A local failure, such as a full disk, is not mended by another request.
+      writeFailed = true;
+      return e;
+    }
     hasher.Update(chunk);
     counter.Write(chunk.size());
     if (cut) {
@@ -252,11 +294,35 @@
     return {};
   };
 
+  // Another request helps only when the connection failed, not the sink or the context, when the
+  // first answer identified the exact file, and when bytes are still missing.
+  auto resumable = [&] {
+    return !writeFailed && !limitHit && !etag.empty() && (size <= 0 || counter.n < size) && !dctx.Done();
+  };
+
   base::http::Request req;
   req.url = url;
-  base::http::Response resp;
   const base::http::Client& client = options.client ? *options.client : DownloadClient();
-  Error err = client.Stream(dctx, req, sink, resp);
+  Error err;
+  for (;;) {
+    base::http::Response resp;
+    Error ended = client.Stream(dctx, req, sink, resp);
+    // A refused continuation leaves err at the drop that made it necessary.
+    if (ended.Is(NotResumed())) break;
+    err = std::move(ended);
+    if (!err || !resumable() || resumes == kMaxResumes) break;
+    ++resumes;
+    // The stall timer is not reset here, so the pause and the new request count as silence too.
+    if (auto e = base::SleepFor(dctx, kResumePause * resumes)) {
+      err = e;
+      break;
+    }
+    // The file, the hash and the count all end at the same byte, so the rest can be appended.
+    // If-Range makes the server send the whole file with a 200 when it has changed meanwhile.
+    req.headers.clear();
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(counter.n.load()) + "-");
+    req.headers.emplace_back("If-Range", etag);
+  }
   // Reaching the limit is not a failure here; the size check below decides.
   if (limitHit && err.Is(LimitReached())) err = Error();
   if (err) {
